The file dialog's list shows the size and modification date of what it lists, but its order is fixed: folders first, then files by name. Finding the page saved last, or the largest one, means reading down a whole column. Let the user sort the list by any of its four columns in either direction, by clicking the column header or from the keyboard. Folders should stay above files, and the chosen order should hold while the dialog moves between folders or changes the file type. The dialog should still open sorted by name.

fillList() creates one row per element of m_entries, in the order of that list. FolderListing::list() promises folders first and then files, each by shown name, and the constructor never enables sorting on m_list. A QTreeWidget with sorting off keeps insertion order and ignores clicks on its header. The size and date columns can therefore be read, but they cannot be used to arrange the rows.

The first solution that suggests itself is a single call to setSortingEnabled(true). That is not enough, because the default operator< of QTreeWidgetItem compares the display data of the cells. A formatted size does not order correctly as text: a cell that begins with "1.5" sorts before one that begins with "300", even when the first is in kilobytes and the second in bytes. It would also mix folders into the files, which the listing takes care to avoid.

So the rows need a comparison of their own. I derive EntryItem from QTreeWidgetItem in the anonymous namespace and give it a copy of its FolderListing::Entry together with its index in the listing. Its operator< then compares the size as a number and the modification time as a QDateTime. A copy is safer than a pointer into m_entries, since that list is replaced whenever another folder is shown, and most of an Entry is implicitly shared Qt data anyway.

I considered sorting m_entries itself and filling the list again. That would move the entries that the row indexes refer to, it would rebuild every row on each header click, and the current row would be lost. Sorting the items leaves m_entries alone. Each row keeps the index stored under Qt::UserRole, so a row still leads to the same exact name wherever the sort puts it. The current item also survives, and so does a name already picked from the list.

Keeping folders on top takes some care. For a descending sort, QTreeWidget uses the same operator< with its operands swapped, so a plain "folder before file" rule would send the folders to the bottom. EntryItem therefore reads the header's sortIndicatorOrder() and returns the opposite answer for a folder and a file when the order is descending. After the swap, the folder comes first in both directions.

Rows with equal values need the same treatment. Two files of the same size should stay in name order whichever way the sizes run, so the tie-break on m_index is also turned round for a descending sort. I write it as two strict comparisons, because a comparison must never call an item less than itself. Sorting by name uses the index directly: ascending is exactly the listing's own order, and descending reverses it within the folders and within the files.

Folders have no meaningful size to compare, so when the size column is chosen they count as equal among themselves and stay in name order. Modification dates do apply to folders, so there they are sorted by date within their own group. In the encoding column, names that are UTF-8 come first when ascending, and names that are not come first when descending.

An example makes the difference concrete. Take a folder with a subfolder "z" and the files "a.htm" with 300 bytes, "b.htm" with 1536 bytes and "c.htm" with 1024 bytes. Today the rows are always z, a.htm, b.htm, c.htm, and a click on the size header changes nothing. With the new comparison, the first click on that header gives z, b.htm, c.htm, a.htm, and a second click gives z, a.htm, c.htm, b.htm.

The first click sorts sizes and dates in descending order on purpose, because the largest or the newest file is what people usually look for. QHeaderView asks the model for Qt::InitialSortOrderRole when a different section is clicked, so setting that role on the header item is enough. A small helper, firstOrder(), supplies the value both there and for the keyboard route, so the two cannot disagree.

Clicking a header needs a mouse, while this dialog gives its folder buttons shortcuts and sets a tab order. I therefore add a tool button next to the home button, with Alt+R as its shortcut, that opens a menu of the four columns and the two directions. The letters I, N, T, S and O are already taken by the labels and the accept button. The menu takes its column names from the header item, so they are not written twice, and it sets its check marks just before it opens, so they also reflect a sort made with the mouse.

The constructor has to call sortByColumn() for the name column in ascending order before it enables sorting. The header's default sort order is descending, so without that call the dialog would open with its names reversed. With it, the initial rows are the same as today, which matters because prompts that call setFolder() and setFileName() should open the dialog just as before.

fillList() must also cooperate. With sorting on, QTreeWidget reacts to inserted rows and to changed cells while the row is still being built, which is wasted work. I turn sorting off before the list is cleared and on again once all the rows exist. Turning it on sorts at once by the column and order the header still holds, and this is how the choice carries over to another folder or another file type. It happens before the columns are resized, so that the width calculation leaves room for the sort indicator.

The existing QSignalBlocker covers this whole stretch, so the sort inside fillList() cannot emit currentItemChanged and overwrite a typed name. The blocker acts on m_list and not on its header, so the header still passes its indicator on to the view. The completer's names are collected from the entries in listing order and do not depend on how the rows are sorted.

A test should fill a temporary folder with files of known sizes and times and read the rows back. It should pin down the initial name order, both directions for size and date with folders on top, the name order among files of equal size, and the order surviving a move to another folder. It should also sort the list, accept a row and check chosenPath(), preferably with a name that is not UTF-8. The selection is held for one dialog only: a new dialog starts sorted by name again.

@@ -12,6 +12,7 @@
 #include "platform/pathbytes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
@@ -70,6 +72,99 @@
     button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     button->setShortcut(key);
     return button;
+}
+
+// The direction a column is first sorted in: the largest and the newest files come first.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == SizeColumn || column == ModifiedColumn ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder;
+}
+
+// One row of the list, compared by the values of its entry and not by the texts shown. Folders
+// stay above files in both directions, and rows of equal value stay in the listing's order.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(QTreeWidget *list, const FolderListing::Entry &entry, int index)
+        : QTreeWidgetItem(list, QTreeWidgetItem::UserType)
+        , m_entry(entry)
+        , m_index(index)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &right) const override
+    {
+        // The list holds no other kind of item.
+        const auto &other = static_cast<const EntryItem &>(right);
+        const QHeaderView *header = treeWidget()->header();
+        // A descending sort swaps the operands, so whatever must not follow the direction is
+        // turned round here.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_entry.folder != other.m_entry.folder)
+            return m_entry.folder == ascending;
+        switch (header->sortIndicatorSection()) {
+        case SizeColumn:
+            // Folders show no size and count as equal.
+            if (!m_entry.folder && m_entry.size != other.m_entry.size)
+                return m_entry.size < other.m_entry.size;
+            break;
+        case ModifiedColumn:
+            if (m_entry.modified != other.m_entry.modified)
+                return m_entry.modified < other.m_entry.modified;
+            break;
+        case NameEncodingColumn:
+            if (m_entry.utf8 != other.m_entry.utf8)
+                return m_entry.utf8;
+            break;
+        default:
+            // The listing is already in the order of the names.
+            return m_index < other.m_index;
+        }
+        return ascending ? m_index < other.m_index : other.m_index < m_index;
+    }
+
+private:
+    FolderListing::Entry m_entry;
+    int m_index;
+};
+
+// The menu that sorts the list without the mouse; the header labels must be set already.
+QMenu *sortMenu(QTreeWidget *list)
+{
+    auto *menu = new QMenu(list);
+    auto *columns = new QActionGroup(menu);
+    for (int column = NameColumn; column <= NameEncodingColumn; ++column) {
+        QAction *action = columns->addAction(list->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setData(column);
+    }
+    auto *orders = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = orders->addAction(
+            order == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序"));
+        action->setCheckable(true);
+        action->setData(int(order));
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    menu->addActions(orders->actions());
+
+    // The header may have been clicked since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, columns, orders] {
+        columns->actions().at(list->header()->sortIndicatorSection())->setChecked(true);
+        orders->actions().at(int(list->header()->sortIndicatorOrder()))->setChecked(true);
+    });
+    QObject::connect(columns, &QActionGroup::triggered, list, [list](const QAction *action) {
+        const int column = action->data().toInt();
+        // Choosing the current column again keeps its direction.
+        if (column != list->header()->sortIndicatorSection())
+            list->sortByColumn(column, firstOrder(column));
+    });
+    QObject::connect(orders, &QActionGroup::triggered, list, [list](const QAction *action) {
+        list->sortByColumn(list->header()->sortIndicatorSection(),
+                           static_cast<Qt::SortOrder>(action->data().toInt()));
+    });
+    return menu;
 }
 
 } // namespace
@@ -111,6 +206,18 @@
                              QStringLiteral("修改日期"), QStringLiteral("名称编码")});
     m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // The header asks for this role when a column is clicked that was not the sorted one.
+    for (int column = NameColumn; column <= NameEncodingColumn; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+    // Set first, since the header would otherwise start with a descending order.
+    m_list->sortByColumn(NameColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    QToolButton *sortButton =
+        toolButton(this, QStyle::SP_FileDialogDetailedView, QStringLiteral("排序方式"),
+                   QKeySequence(Qt::ALT | Qt::Key_R));
+    sortButton->setMenu(sortMenu(m_list));
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    folderRow->addWidget(sortButton);
     layout->addWidget(m_list, 1, 0, 1, 3);
 
     auto *nameLabel = new QLabel(QStringLiteral("文件名称(&N)："), this);
@@ -139,7 +246,8 @@
 
     setTabOrder(m_folderEdit, up);
     setTabOrder(up, home);
-    setTabOrder(home, m_list);
+    setTabOrder(home, sortButton);
+    setTabOrder(sortButton, m_list);
     setTabOrder(m_list, m_nameEdit);
     setTabOrder(m_nameEdit, m_filterBox);
     setTabOrder(m_filterBox, buttons);
@@ -216,13 +324,15 @@
     // Blocked so that clearing and refilling do not emit currentItemChanged and overwrite the
     // typed name.
     const QSignalBlocker quiet(m_list);
+    // Off while the rows are built, so that they are sorted once, when all are there.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QStringList names;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const FolderListing::Entry &entry = m_entries.at(i);
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new EntryItem(m_list, entry, int(i));
         item->setText(NameColumn, entry.shown);
         names << entry.shown;
         item->setIcon(NameColumn, entry.folder ? folderIcon : fileIcon);
@@ -241,6 +351,8 @@
     }
     // The completer offers the readable names of this folder.
     m_names->setStringList(names);
+    // Sorts by the column and direction the header still holds from the folder shown before.
+    m_list->setSortingEnabled(true);
     for (int column = SizeColumn; column <= NameEncodingColumn; ++column)
         m_list->resizeColumnToContents(column);
 }
